Running out of memory during a swap start is handled at only one point today, the allocation of the buffer for the returning image. If memory runs out while the program is being started, the exception leaves `start` with the image still released, and the viewer goes on without its manual. The image should come back in that case, and `start` should report DOS error 8. If memory runs out while the image is being restored, the process should end with `kExitNoMemoryBack`. A shortage must also not leave the swap file, which holds the viewer's memory, behind on disk.

The critical stretch of `start` begins at `image_.release()`. From there until `image_.restore` succeeds, the viewer has no store, and the store's own comment says that the viewer runs no code in between. An exception breaks that promise, because it leaves `start` and hands control back to a viewer whose store is empty. So the rule I want is simple: once the image is released, `start` either returns with the image back in place or ends the process.

The present code keeps this rule for one allocation only. `roomForImage` catches `std::bad_alloc` around the vector and calls `endProcess(kExitNoMemoryBack)`. The call to `machine_.runProgram` has no such protection, although it takes a path and a vector of arguments and probably builds its own argument array from them. The call to `image_.restore` is unprotected too. It rebuilds a store, and `ManuscriptStore::FromBytes` can report a reason as a string, so it may well allocate.

Take an image of 40000 bytes and a `runProgram` that throws `std::bad_alloc`. Under the present lines the 40000 bytes have been saved and released, the exception passes through `start`, and nothing reads them back. The `SwapStart` destructor may then even delete the only copy. Under the new lines `run` keeps its default values, so `started` is false and `endSignal` is 0, and `dosError` becomes `pc::dos::kNotEnoughMemory`, which is 8. The code then continues on the ordinary path: the 40000 bytes are read, compared by fingerprint and restored, and `start` returns 8.

I considered keeping the exception, restoring the image and rethrowing it. That would also protect the store, but `start` is documented to return the DOS error of the start, and `RunResult` already lists 8 as "no memory" among its `dosError` values. A caller that handles a failed start therefore needs nothing new. One imprecision remains: if `runProgram` throws after the child has already run, the result still says 8, and an end signal from that run is lost. Nothing in a thrown `std::bad_alloc` tells the two cases apart, so I accept that.

For the way back, running out of memory and losing the image need different exit codes. `lostStatus` says that the swap file or the expanded memory did not return the image, while `kExitNoMemoryBack` says that there was no room for it. I therefore run the reading, the fingerprint check and the restoring as one guarded step, and test the shortage before testing `restored`. With a swap file and a `restore` that throws `std::bad_alloc`, the present lines let the exception out, whereas the new lines end the process with 255. A `restore` that returns false still ends it with 254 for the file and 253 for expanded memory.

The same catch would now stand in three places, so a small template, `WithinMemory`, carries it and returns false when memory ran out. `roomForImage` can use it as well, which leaves one form of the check in the whole sequence. It catches only `std::bad_alloc`. Any other exception passes through as before, because I have no honest DOS error to give for an unknown failure.

The swap file has a related gap. `prepareFile` creates the file first and copies its name into `fileName_` afterwards. If that copy throws, the file is open, so `fileActive()` is true, but `fileName_` does not hold its name. `release` then closes the file and asks for the wrong name to be removed, so the file stays on disk. The name has to be ready before the file exists, and storing it afterwards has to be an operation that cannot fail. Moving a finished string into `fileName_` satisfies that.

Deleting the file deserves the same care, because `endProcess` calls `release` also when memory has run out. `pc::dos::remove` takes a DOS name and has to map it to a host path, which probably allocates strings. If that throws, the process does not reach `pc::exit`, and in the destructor it means termination. Swallowing the exception would let the process end but would leave the file there. I prefer to call `pc::dos::hostPath` before the file is created and keep its result. For `C:\tmp\lectern.swp` the present `fileName_` holds that DOS name, while the new one holds `/tmp/lectern.swp`, which `std::remove` from `<cstdio>` can delete without any mapping.

This relies on `File::create` resolving the name in the same way as `hostPath`, which the description of the DOS layer implies but which is worth confirming with a test. The creation call itself stays as it is, so the file is still exclusive and private to its owner. If `hostPath` throws, no file exists yet, and the image has not been released either.

Tests should use a fake `runProgram` that throws `std::bad_alloc`, and expect the result 8, `endSignal()` equal to 0 and an image with its former bytes, once with expanded memory and once with a swap file. A fake image whose `restore` throws should end the process with 255 and leave no swap file. An ordinary run should show that the file is gone after `release`, ideally with a name whose directory differs in case from the one on disk, since that exercises the host path.

@@ -1,6 +1,7 @@
 #include "swap_start.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,18 @@
   uint64_t hash = 14695981039346656037ull;
   for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
   return hash;
+}
+
+// Runs step; false when memory ran out in it. While the image is away no
+// such exception may reach the viewer, which would go on without its store.
+template <typename Step>
+bool WithinMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Calls move(offset, count) for each piece of size bytes, up to the first
@@ -52,11 +65,14 @@
 
 bool SwapStart::prepareFile(std::string_view swapFileName, std::size_t size) {
   if (swapFileName.empty() || machine_.freeSpace(swapFileName) <= size) return false;
+  // The host's name for it is made before the file is there, so that a file
+  // once created can always be deleted, however short memory is.
+  std::string hostName = pc::dos::hostPath(swapFileName);
   // It holds the viewer's memory: only the owner may read it, and an
   // existing file of that name is never taken over.
   file_ = pc::dos::File::create(swapFileName, pc::dos::Create::kExclusive, true);
   if (!file_) return false;
-  fileName_ = std::string(swapFileName);
+  fileName_ = std::move(hostName);
   return true;
 }
 
@@ -68,15 +84,25 @@
   if (!saved) return kNotAttempted;
 
   image_.release();
-  pc::RunResult run = machine_.runProgram(path, arguments);
+  // Too little memory to start the program is a failed start like any other:
+  // the image still has to come back.
+  pc::RunResult run;
+  if (!WithinMemory([&] { run = machine_.runProgram(path, arguments); })) {
+    run.dosError = pc::dos::kNotEnoughMemory;
+  }
   int result = run.started ? 0 : run.dosError;
   endSignal_ = run.endSignal;
 
   bool fromExpandedMemory = expandedMemoryActive();
   int lostStatus = fromExpandedMemory ? kExitExpandedMemoryLost : kExitSwapFileLost;
   std::vector<uint8_t> back = roomForImage();
-  bool read = fromExpandedMemory ? readFromExpandedMemory(back) : readFromFile(back);
-  if (!read || Fingerprint(back) != fingerprint || !image_.restore(std::move(back))) endProcess(lostStatus);
+  bool restored = false;
+  bool enoughMemory = WithinMemory([&] {
+    bool read = fromExpandedMemory ? readFromExpandedMemory(back) : readFromFile(back);
+    restored = read && Fingerprint(back) == fingerprint && image_.restore(std::move(back));
+  });
+  if (!enoughMemory) endProcess(kExitNoMemoryBack);
+  if (!restored) endProcess(lostStatus);
   return result;
 }
 
@@ -119,11 +145,9 @@
 
 // The memory the image had; without it the viewer cannot go on.
 std::vector<uint8_t> SwapStart::roomForImage() {
-  try {
-    return std::vector<uint8_t>(imageSize_);
-  } catch (const std::bad_alloc&) {
-    endProcess(kExitNoMemoryBack);
-  }
+  std::vector<uint8_t> room;
+  if (!WithinMemory([&] { room.resize(imageSize_); })) endProcess(kExitNoMemoryBack);
+  return room;
 }
 
 void SwapStart::release() {
@@ -132,7 +156,9 @@
     handle_.reset();
   } else if (fileActive()) {
     file_.close();
-    pc::dos::remove(fileName_);
+    // By the host's name: mapping a DOS name could need memory, and there
+    // may be none left when the process has to end.
+    std::remove(fileName_.c_str());
   }
 }
 
